The value bubble cannot show a text that is wider than the window it sits in. Its width is capped at the window, the text stays on one line, and the end is cut off. For the input volume and the level, the end is the dB readout, so the user loses the part the bubble adds. Please make such a text continue on further lines, broken at its spaces, with the readout starting a new line of its own. The bubble should grow taller to hold them. A text that fits with its side padding should look as it does today.

showFor measures the whole text with getStringWidth, adds padX on both sides and uses the sum as the bubble's width. The height is always that of one line of text plus padding and the arrow. At the end, setBounds reduces the width to room.getWidth() if the text asks for more. The comment there says that this keeps the bubble from going past the window's edge, and it does, but nothing compensates for the lost width.

paint then draws the text with a single drawText call in the body's area, with the last argument false. With that argument, JUCE leaves out the characters that do not fit and adds no ellipsis. The user therefore sees a shortened text with no sign that something is missing. In textFor, the readout from formatDecibels comes after the host's text, so the readout is the first thing to go.

A concrete case shows the problem. Take a parent 120 px wide and a text that measures 130 px. With a margin of 3, the room is 114 px wide. The present code asks for 130 + 18 = 148 px, gets 114, and paints into an area of roughly 105 px. About 25 px of text is dropped at the end.

The cause is that the text has only one dimension to grow in. Once the room's width is used up, the only remaining dimension is height, so the text has to be broken into lines and the height has to follow from their number. A smaller or squeezed font would be another way out, but it makes the reading harder exactly where space is tight, and it still needs a limit below which text is cut.

JUCE can also wrap text by itself through drawFittedText. I decide against it because showFor needs the number of lines before anything is painted: the height determines whether the bubble goes above or below the knob. If the wrapping happens inside the drawing call, showFor has to guess the result. One function that both showFor and paint use keeps the measured lines and the drawn lines the same.

Where to break matters as much as breaking at all. A purely greedy wrap could leave the number of a reading on one line and "dB" on the next. textFor already puts two spaces between the host's text and the readout, so that gap is the natural first break. I give it a name, readoutGap, and use it both where the text is built and where it is broken. Each side of the gap is then wrapped at single spaces only if it is still too wide.

paint needs the lines again, and the class has no member that holds them. I prefer to compute them again from the text and the bubble's own width, because that width contains enough information. If the bubble is not capped, its width minus the padding equals the widest line. Every word that did not fit in the wider room does not fit in this narrower width either, and every line that was formed still fits. If the bubble is capped, its width is the room's width, so the limit is exactly the one showFor used.

With the same 120 px parent, the limit for a line is 114 - 18 = 96 px. The 130 px text exceeds it, so it is split at the gap. Suppose the two sides measure 40 and 84 px. Both fit, so the bubble is 84 + 18 = 102 px wide. With the 13 px font, its height is 2 * 13 + 8 + 6 = 40 px, compared with 27 px for one line. paint computes 102 - 18 = 84 as its limit, finds that 130 is still too wide, and arrives at the same two lines.

A text that fits must not change. In a parent 300 px wide, a text of 82 px gives one line, a width of 100 and a height of 27, which are the values the present code gives. For the drawing I use the same text area as today and shift it by an offset per line. With one line the offset is 0, so the call gets the same rectangle as before. With two lines the offsets are -6 and 7, which keeps the lines 13 px apart around the middle of the body.

There is one narrow band where the result differs although little or nothing was cut before. The present code lets a text run into its side padding when the bubble is capped, so a text slightly wider than the room minus 18 px could still be drawn in full. I break such a text as well. Otherwise paint would need a second rule for the limit, and the equality between its lines and those of showFor would be lost.

A taller bubble also affects the vertical placement. The test for pointsDown already uses height, so a bubble of several lines moves below the knob earlier, which is right. Below the knob, however, y is the smaller of the knob's bottom and room.getBottom() - height, and this can fall above the room's top when the bubble is tall and the window is low. I therefore limit y from below with room.getY(), so that the first line stays in view. A bubble taller than the whole room still extends past the bottom.

A single word wider than the limit cannot be broken at a space. It gets a line of its own, and the cap on the width in setBounds stays in place for it. I keep that cap and change its comment, because its reason is now this one case and no longer every long text. Spaces at the start or end of a piece produce empty tokens, which I remove so that they add neither blank lines nor extra width.

Callers should notice nothing in the interface. textFor returns the same string, since the named gap holds the same two spaces, and getText still returns the text unbroken. The editor's test compares getText with textFor, and it also requires the bubble to be at least as wide as the full text. That second check holds as long as the text fits on one line, which is probably the case for every knob at the editor's normal size.

A new test should place a bubble and a target in a narrow parent and pass a text with a readout that is too wide for it. It should check that the bubble lies inside the parent and is taller than it is for a short text, and that getText returns the full string. A second case should use a wide parent and pin the one-line size. The width should come from getFont().getStringWidth and not from fixed pixel numbers, because the measured widths depend on the fonts of the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds, places and draws the value bubble. textFor makes a knob's text, adding a dB readout from
- * formatDecibels for two parameters. showFor sizes the bubble to that text, places it inside its
- * parent pointing at the knob, and stores pointsDown and arrowX for paint. The bubble stays until
+ * formatDecibels for two parameters. showFor breaks a text too wide for the parent into lines, sizes
+ * the bubble to them, places it inside its parent pointing at the knob, and stores pointsDown and
+ * arrowX for paint. The lines are not stored: paint breaks the text again at the bubble's own
+ * width, which gives the same lines. The bubble stays until
  * hide, or until the timer that hideSoon starts runs out. showFor needs the bubble to be a child
  * already: without a parent it keeps the new text and target but does not move or show.
  */
@@ -20,6 +22,80 @@
 constexpr int padX = 9;
 constexpr int padY = 4;
 constexpr float corner = 4.0f;
+
+// Stands between a knob's text and its dB readout. A text too wide for one line is broken here
+// first, so that a reading is not parted from its unit while it fits on a line of its own.
+constexpr auto readoutGap = "  ";
+
+int getLineHeight (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight());
+}
+
+// The width left for a line of text in a bubble of this width.
+int getTextWidth (int bubbleWidth)
+{
+    return bubbleWidth - 2 * padX;
+}
+
+// Adds one part of the text to the lines, with as many words on each line as fit. A single word
+// wider than maxWidth gets a line of its own. An empty part adds nothing.
+void addWrapped (juce::StringArray& lines, const juce::String& part, const juce::Font& font, int maxWidth)
+{
+    auto words = juce::StringArray::fromTokens (part, " ", "");
+    words.removeEmptyStrings();
+
+    juce::String line;
+
+    for (const auto& word : words)
+    {
+        if (line.isEmpty())
+        {
+            line = word;
+            continue;
+        }
+
+        const auto longer = line + " " + word;
+
+        if (font.getStringWidth (longer) <= maxWidth)
+        {
+            line = longer;
+        }
+        else
+        {
+            lines.add (line);
+            line = word;
+        }
+    }
+
+    if (line.isNotEmpty())
+        lines.add (line);
+}
+
+// The text as it is when it fits on one line, else broken at the readout's gap and then, where a
+// side is still too wide, between words. Breaking again at the width of the widest line found
+// gives the same lines, which paint relies on.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    if (font.getStringWidth (text) <= maxWidth)
+        return juce::StringArray (text);
+
+    juce::StringArray lines;
+    // Without a gap the first part is the whole text and the second is empty.
+    addWrapped (lines, text.upToFirstOccurrenceOf (readoutGap, false, false), font, maxWidth);
+    addWrapped (lines, text.fromFirstOccurrenceOf (readoutGap, false, false), font, maxWidth);
+    return lines;
+}
+
+int getWidestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    int widest = 0;
+
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidth (line));
+
+    return widest;
+}
 } // namespace
 
 ValueBubble::ValueBubble()
@@ -66,11 +142,11 @@
         case HostParameters::inputVol:
             // The input volume's value is turned into a gain first, while the level's value is
             // read as a gain directly.
-            return hostText + "  " + formatDecibels (HostParameters::getInputGain (value));
+            return hostText + readoutGap + formatDecibels (HostParameters::getInputGain (value));
 
         case HostParameters::level:
             // The level control's setting as a share of its full turn; each circuit has its own full level.
-            return hostText + "  " + formatDecibels (value);
+            return hostText + readoutGap + formatDecibels (value);
 
         default:
             return hostText;
@@ -88,24 +164,29 @@
     if (parent == nullptr)
         return;
 
-    const auto width = getFont().getStringWidth (text) + 2 * padX;
+    const auto room = parent->getLocalBounds().reduced (margin);
+    const auto font = getFont();
+    // A text that fits the room stays on one line; a wider one makes the bubble taller instead.
+    const auto lines = breakIntoLines (text, font, getTextWidth (room.getWidth()));
+    const auto width = getWidestLine (lines, font) + 2 * padX;
     // The height includes the arrow, so it lies inside the bounds; paint trims it off the body
     // again.
-    const auto height = juce::roundToInt (getFont().getHeight()) + 2 * padY + arrowSize;
-    const auto room = parent->getLocalBounds().reduced (margin);
+    const auto height = lines.size() * getLineHeight (font) + 2 * padY + arrowSize;
     const auto knob = newTarget.getBounds();
 
     // Above the knob, where the hand dragging it does not cover it; below when the top is near.
     pointsDown = knob.getY() - height >= room.getY();
-    // Below the knob, the bubble is pulled up if needed so that its bottom stays inside the room.
-    const auto y = pointsDown ? knob.getY() - height : juce::jmin (knob.getBottom(), room.getBottom() - height);
+    // Below the knob, the bubble is pulled up if needed so that its bottom stays inside the room,
+    // but not past the room's top, so that a tall bubble still shows its first line.
+    const auto y = pointsDown ? knob.getY() - height
+                              : juce::jmax (room.getY(), juce::jmin (knob.getBottom(), room.getBottom() - height));
     // The bubble is centred on the knob and clamped to the room; jmax keeps the upper limit from
     // falling below the lower one when the bubble is wider than the room. For example, a room from
     // 3 to 297, a width of 100 and a knob centre at 20 give 20 - 50 = -30, which becomes 3.
     const auto x = juce::jlimit (room.getX(), juce::jmax (room.getX(), room.getRight() - width), knob.getCentreX() - width / 2);
 
-    // The width is capped at the room's width, so a text too long for the window cannot push the
-    // bubble past its edge.
+    // The width is capped at the room's width, so a single word too long for the window, which
+    // cannot be broken, does not push the bubble past its edge.
     setBounds (x, y, juce::jmin (width, room.getWidth()), height);
     // arrowX is relative to the bubble and kept clear of the rounded corners. A knob centre 2 px
     // from the bubble's left edge becomes 4 + 6 = 10.
@@ -166,6 +247,21 @@
     g.drawLine (arrowX + a, edgeY, arrowX, tipY, 1.0f);
 
     g.setColour (cream);
-    g.setFont (getFont());
-    g.drawText (text, body.toNearestInt().reduced (padX / 2, 0), juce::Justification::centred, false);
-}
+    const auto font = getFont();
+    g.setFont (font);
+
+    // The bubble is as wide as its widest line asks, or as the room allows, so these are the lines
+    // that showFor sized it for.
+    const auto lines = breakIntoLines (text, font, getTextWidth (getWidth()));
+    const auto lineHeight = getLineHeight (font);
+    const auto textArea = body.toNearestInt().reduced (padX / 2, 0);
+    // Each line is centred in the body and shifted from there, so that the lines together lie
+    // around its middle. A single line is not shifted; two lines of 13 px are shifted by -6 and 7.
+    auto offset = -(lines.size() - 1) * lineHeight / 2;
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, textArea.translated (0, offset), juce::Justification::centred, false);
+        offset += lineHeight;
+    }
+}
